The data module helper in these tests can make construction fail only inside Construct. A failure in AfterConstruction, once Construct has already succeeded, therefore has no check. Add coverage showing that New then frees the module, takes it out of its owner's list without disturbing the component already there, and passes on the original exception. A regression here would leave a half-built module in its owner.

New runs two construction calls on a fresh object, Construct and then AfterConstruction, and any exception from either one should free the object and be raised again. TTraceModule can provoke only the first kind of failure: FailInConstruct throws before the inherited TDataModule::Construct runs. The trace expected after that failure is "construct", "destructor". If someone moved the AfterConstruction call out of the guarded part of New, that expectation would still hold, yet a module failing in its second step would stay alive in its owner's list.

I give TTraceModule a second static switch, FailInAfterConstruction, beside the existing one, and an AfterConstruction override that throws when the switch is set. A separate module class just for this case would add one more class to the file, so extending the existing class is cheaper. Throwing from an OnCreate handler is not a good route either, because New returns the module only after both calls, so a test has no moment to assign the handler. The comment about setting the flag back now has to cover both flags, since both are shared by all instances.

The override must leave ordinary modules alone. Other tests probably compare whole traces of this class, so an unconditional entry from AfterConstruction could break them. It therefore writes "after construction" only when it is about to throw, and otherwise goes straight to TDataModule::AfterConstruction. The new test resets the switch right after the catch block and before its checks, so a failed check cannot leave it set for later tests.

With the present class, New<TTraceModule>(owner.get()) with FailInConstruct left false writes "construct" and returns a module, and no setting makes the second step fail. With FailInAfterConstruction set, the same call writes "construct", "after construction", "destructor" and throws an Exception whose message is "late boom". The middle entry matters: without it the trace would equal the one for a Construct failure, and the trace alone could not tell which step had thrown. Once the switch is false again, New writes just "construct", as it does today.

The test catches the exception itself instead of using EXPECT_THROW, because it also compares the message. If New returned normally, the message would stay empty and the comparison would fail. The owner already holds one TTraced sibling when the failure happens, so a count of 1 with that sibling at index 0 shows that the module alone left the list. The sibling's destructor writes to the same trace, so freeing it by mistake would show up there too. A later successful New should then give a module at index 1, which shows that the owner is still usable. I leave out whether siblings are notified of the failed module, because that is a separate question from the cleanup in New.

@@ -61,8 +61,18 @@
         if (FailInConstruct) throw Exception("boom");
         TDataModule::Construct();
     }
-    // Shared by all instances and tests, so a test that sets it has to set it back.
+    // Writes its step only when it is about to fail, so the trace of a module that is built
+    // normally holds nothing from here.
+    void AfterConstruction() override {
+        if (FailInAfterConstruction) {
+            if (gTrace) gTrace->push_back("after construction");
+            throw Exception("late boom");
+        }
+        TDataModule::AfterConstruction();
+    }
+    // Shared by all instances and tests, so a test that sets one of them has to set it back.
     static inline bool FailInConstruct = false;
+    static inline bool FailInAfterConstruction = false;
 };
 
 }  // namespace
@@ -227,6 +237,29 @@
     EXPECT_EQ(Trace, (std::vector<std::string>{"construct", "destructor"}));
     TTraceModule* ok = New<TTraceModule>(owner.get());
     EXPECT_EQ(ok->Owner(), owner.get());
+}
+
+TEST_F(ComponentTest, NewFreesTheObjectWhenAfterConstructionFails) {
+    TOwned<TComponent> owner(new TComponent(nullptr));
+    auto* sibling = new TTraced(owner.get());
+    std::string message;
+    TTraceModule::FailInAfterConstruction = true;
+    try {
+        New<TTraceModule>(owner.get());
+    } catch (const Exception& e) {
+        message = e.Message();
+    }
+    TTraceModule::FailInAfterConstruction = false;
+    EXPECT_EQ(message, "late boom");
+    EXPECT_EQ(Trace, (std::vector<std::string>{"construct", "after construction", "destructor"}));
+    // Only the failed module has left the owner's list.
+    ASSERT_EQ(owner->ComponentCount(), 1);
+    EXPECT_EQ(owner->Components(0), sibling);
+    // The owner can still take a module that is built without a failure.
+    Trace.clear();
+    TTraceModule* ok = New<TTraceModule>(owner.get());
+    EXPECT_EQ(Trace, (std::vector<std::string>{"construct"}));
+    EXPECT_EQ(ok->ComponentIndex(), 1);
 }
 
 TEST(CollectionTest, ItemsAddMoveDeleteAndAssign) {
